The timeline outline tests check a full set of rows only once, for the nested scene. After flags change, after a failed flag change and after a rebuild, they look at little more than the row count. A rebuild could therefore leave stale flags, wrong positions or a wrong total height and still pass. Please have these tests check the complete outline after such steps, including that rows resolve to objects with matching flags. Also cover rows shifting when a parameter's height changes or gizmos close, and being renumbered when effects or layers are reordered.

The nested scene test is the one place where the outline is compared completely. It holds a table of RowS values, loops over the rows and checks the four indices, the indent, the top, the height and the flags. It also checks the total height of 120 and that GetRow returns null just outside the list. That loop sits inside the test body, so no other test can use it.

The flags test shows what this costs. It hides the effect, expects one row, expands the layer through SetRowFlags and expects one row again. The count is 1 before and after, because the effect is hidden. If SetRowFlags changed the layer but left the old rows valid, this step would pass all the same. The test name promises that the rows are invalidated, yet for SetRowFlags at this step the count cannot prove it.

Put in values, the layer row starts with flags 0x14, and after the call it must carry 0x15, since ITEM_EXPANDED is 0x1 in the existing table. The present check reads 1 in both the correct and the stale case. A comparison of the whole row expects 0x15 and fails on a stale 0x14. The same comparison also fixes the top at 0 and the total height at 16.

The cache test has a similar weakness. It says that a valid outline only drops its caches, but afterwards it compares only the number of live caches and the address of the first row. After a layer is added it checks that there are three rows, not that they lie at 0, 16 and 32. A rebuild that kept adding to the previous total height would not be noticed there either.

So I move the loop into the fixture as expect_rows, which takes a step name and a table. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line of that function. With several outlines in one test, the name tells me which step went wrong.

expect_rows asks for GetRowCount first. GetRow does no rebuild of its own, while GetRowCount does when an edit has invalidated the outline, so the order matters. The total height is compared with the bottom of the last expected row, which avoids writing a separate sum in each table. The nested scene test keeps its explicit 120 as an independent number.

I also want each row tied to the scene and not only to the table. For each row, expect_rows resolves the object at the row's deepest level and compares its flags with the expected ones. A small template, flags_of, reads the flags from a layer, effect, gizmo or parameter, and gives 0 for null. Each row in the tables carries a level bit, so 0 never matches and a failed resolution becomes an ordinary test failure instead of a crash.

An alternative would be to walk the scene in the test and derive the expected rows from it. I decide against that, because such a walk would repeat the rules of the outline, and the same mistake could then sit on both sides. Literal tables are longer, but a reader can check them by adding heights, and they follow the form that the nested scene test already uses.

The first new case covers vertical positions. One effect sits under layer A, layer B follows, and AddFlagsAll opens all levels. Position is 40 high, Scale 25 and Count 30, while Mode is hidden. The tops are then 0, 16, 32, 48, 88, 113, 129 and 159. When Position drops to 24, the rows from Scale to B must be looked at with care: there are four of them, Scale, Attributes, Count and B, and each moves up by 16, so B lands at 143. Removing ITEM_EXPANDED from the gizmos then leaves five rows with B at 64. All parameter rows in the new cases are expanded, so their heights come directly from set_expanded_height.

The second new case covers indices. Layer A holds two effects, and the second is selected so that its flags, 0x26, differ from the first one's 0x24. After detach_effect(0) the selected effect must be effect 0 with its top at 16. After the first effect is inserted again at index 1, the two flag values swap places. Finally A moves behind B, and the rows of A must carry layer index 1. The last row must resolve to the very effect that was taken out, which flags alone could not show.

These direct changes to the model do not go through the document, so the tests call InvalidateRows after each of them, as push_layer and push_effect do. The flag operations of the document get no such call, because their own invalidation is part of what I want to check.

In the flags test I compare the outline at the start, after expanding through the row, after unhiding, and after the toggle has been rebuilt. The existing check that row 0 is still unselected before the rebuild stays where it is, since calling expect_rows earlier would refresh the rows and spoil it. At the end I open the effect, Transform and Scale through SetRowFlags. Position is still hidden there, so Scale must show up at parameter index 1 with a top of 48, and Attributes follows at 78.

Some steps dereference a row right after the comparison. A fatal assertion inside expect_rows only leaves that function, so I wrap those calls, except the one after the caches are dropped, in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the former ASSERT_EQ on the count gave. The null checks for GetRow outside the list move into expect_rows and so apply to each outline that is compared.

No present check is lost: a count that disappears from a test body is the first thing expect_rows asserts. The one thing I rely on without proof in these lines is that SetRowFlags invalidates the rows for each level. The test name states it and the document describes its outline in the same way, so a failure there would probably point to a real defect.

@@ -1,5 +1,6 @@
-// The timeline's outline: rows of a nested scene, their resolution back to
-// objects, flags across the tree and the rows' drawing caches.
+// The timeline's outline: rows of a nested scene, how they follow heights,
+// closed branches and reordered lists, their resolution back to objects,
+// flags across the tree and the rows' drawing caches.
 #include "SceneEditTestSupport.h"
 #include "sdk/GizmoC.h"
 
@@ -23,8 +24,47 @@
 	uint32_t flags;
 };
 
+// The flags word of a row's object; 0, which no row carries, for null.
+template <class T> uint32_t flags_of(const T* pObject)
+{
+	return pObject ? (uint32_t)pObject->get_flags() : 0;
+}
+
 class TimelineRowsTest : public SceneEditTest
 {
+protected:
+	// The outline, rebuilt if an edit invalidated it, is exactly these rows:
+	// their values, the flags of the objects they resolve to and the total
+	// height. The step names the outline in a failure.
+	void expect_rows(const char* szStep, const std::vector<RowS>& rExpected)
+	{
+		SCOPED_TRACE(szStep);
+		ASSERT_EQ(m_rDoc.GetRowCount(), (int32_t)rExpected.size());
+		int32_t i32Bottom = 0;
+		for (size_t i = 0; i < rExpected.size(); i++) {
+			const TimelineRow* pRow = m_rDoc.GetRow((int32_t)i);
+			const RowS& x = rExpected[i];
+			SCOPED_TRACE(i);
+			ASSERT_NE(pRow, nullptr);
+			EXPECT_EQ(pRow->m_i32Layer, x.l);
+			EXPECT_EQ(pRow->m_i32Effect, x.e);
+			EXPECT_EQ(pRow->m_i32Gizmo, x.g);
+			EXPECT_EQ(pRow->m_i32Param, x.p);
+			EXPECT_EQ(pRow->m_i32Indent, x.indent);
+			EXPECT_EQ(pRow->m_i32Top, x.top);
+			EXPECT_EQ(pRow->m_i32Height, x.height);
+			EXPECT_EQ(pRow->m_ui32Flags, x.flags);
+			const uint32_t ui32Object = x.p >= 0 ? flags_of(m_rDoc.GetRowParam(*pRow))
+				: x.g >= 0 ? flags_of(m_rDoc.GetRowGizmo(*pRow))
+				: x.e >= 0 ? flags_of(m_rDoc.GetRowEffect(*pRow))
+				: flags_of(m_rDoc.GetRowLayer(*pRow));
+			EXPECT_EQ(ui32Object, x.flags);
+			i32Bottom = x.top + x.height;
+		}
+		EXPECT_EQ(m_rDoc.GetRowsHeight(), i32Bottom);
+		EXPECT_EQ(m_rDoc.GetRow((int32_t)rExpected.size()), nullptr);
+		EXPECT_EQ(m_rDoc.GetRow(-1), nullptr);
+	}
 };
 
 TEST_F(TimelineRowsTest, NestedSceneGivesIndentedRowsWithTheirTrueIndices)
@@ -54,24 +94,9 @@
 		{ 0, 1, 1, -1, 60, 88, 16, 0x40 },
 		{ 1, -1, -1, -1, 20, 104, 16, 0x10 | 0x4 },
 	};
-	ASSERT_EQ(m_rDoc.GetRowCount(), (int32_t)rExpected.size());
+	ASSERT_NO_FATAL_FAILURE(expect_rows("nested scene", rExpected));
 	EXPECT_EQ(m_rDoc.GetRowsHeight(), 120);
 	EXPECT_EQ(m_rDoc.GetRowHeight(), 16);
-	for (size_t i = 0; i < rExpected.size(); i++) {
-		const TimelineRow* pRow = m_rDoc.GetRow((int32_t)i);
-		const RowS& x = rExpected[i];
-		SCOPED_TRACE(i);
-		EXPECT_EQ(pRow->m_i32Layer, x.l);
-		EXPECT_EQ(pRow->m_i32Effect, x.e);
-		EXPECT_EQ(pRow->m_i32Gizmo, x.g);
-		EXPECT_EQ(pRow->m_i32Param, x.p);
-		EXPECT_EQ(pRow->m_i32Indent, x.indent);
-		EXPECT_EQ(pRow->m_i32Top, x.top);
-		EXPECT_EQ(pRow->m_i32Height, x.height);
-		EXPECT_EQ(pRow->m_ui32Flags, x.flags);
-	}
-	EXPECT_EQ(m_rDoc.GetRow(6), nullptr);
-	EXPECT_EQ(m_rDoc.GetRow(-1), nullptr);
 
 	// Rows resolve to their objects.
 	EXPECT_EQ(m_rDoc.GetRowLayer(*m_rDoc.GetRow(5)), pB);
@@ -79,6 +104,67 @@
 	EXPECT_EQ(m_rDoc.GetRowGizmo(*m_rDoc.GetRow(2)), pTransform);
 	EXPECT_EQ(m_rDoc.GetRowParam(*m_rDoc.GetRow(3)), pEffect->position());
 	EXPECT_EQ(m_rDoc.GetLayer(1), pB);
+}
+
+TEST_F(TimelineRowsTest, RowsBelowFollowParameterHeightsAndClosedBranches)
+{
+	TestEffectC* pEffect = push_effect(push_layer("A"), "e");
+	push_layer("B");
+	pEffect->position()->set_expanded_height(40);
+	pEffect->scale()->set_expanded_height(25);
+	pEffect->mode()->add_flags(ITEM_HIDDEN);
+	pEffect->count()->set_expanded_height(30);
+	m_rDoc.AddFlagsAll(0xF0, ITEM_EXPANDED);
+	std::vector<RowS> rRows = {
+		{ 0, -1, -1, -1, 20, 0, 16, 0x15 },
+		{ 0, 0, -1, -1, 40, 16, 16, 0x25 },
+		{ 0, 0, 0, -1, 60, 32, 16, 0x41 },
+		{ 0, 0, 0, 0, 80, 48, 40, (uint32_t)pEffect->position()->get_flags() },
+		{ 0, 0, 0, 1, 80, 88, 25, (uint32_t)pEffect->scale()->get_flags() },
+		{ 0, 0, 1, -1, 60, 113, 16, 0x41 },
+		{ 0, 0, 1, 1, 80, 129, 30, (uint32_t)pEffect->count()->get_flags() },
+		{ 1, -1, -1, -1, 20, 159, 16, 0x15 },
+	};
+	expect_rows("all levels open", rRows);
+
+	// Only the rows below the changed one move.
+	pEffect->position()->set_expanded_height(24);
+	m_rDoc.InvalidateRows();
+	rRows[3].height = 24;
+	for (size_t i = 4; i < rRows.size(); i++)
+		rRows[i].top -= 16;
+	expect_rows("Position lower", rRows);
+
+	m_rDoc.RemoveFlagsAll(ITEM_GIZMO, ITEM_EXPANDED);
+	expect_rows("gizmos closed", { rRows[0], rRows[1], { 0, 0, 0, -1, 60, 32, 16, 0x40 },
+		{ 0, 0, 1, -1, 60, 48, 16, 0x40 }, { 1, -1, -1, -1, 20, 64, 16, 0x15 } });
+}
+
+TEST_F(TimelineRowsTest, ReorderedListsRenumberTheRows)
+{
+	LayerC* pA = push_layer("A");
+	pA->add_flags(ITEM_EXPANDED);
+	push_effect(pA, "first");
+	push_effect(pA, "second")->add_flags(ITEM_SELECTED);
+	push_layer("B");
+	expect_rows("as built", { { 0, -1, -1, -1, 20, 0, 16, 0x15 }, { 0, 0, -1, -1, 40, 16, 16, 0x24 },
+		{ 0, 1, -1, -1, 40, 32, 16, 0x26 }, { 1, -1, -1, -1, 20, 48, 16, 0x14 } });
+
+	EffectC* pFirst = pA->detach_effect(0);
+	m_rDoc.InvalidateRows();
+	expect_rows("first taken out", { { 0, -1, -1, -1, 20, 0, 16, 0x15 }, { 0, 0, -1, -1, 40, 16, 16, 0x26 },
+		{ 1, -1, -1, -1, 20, 32, 16, 0x14 } });
+	pA->insert_effect(1, pFirst);
+	m_rDoc.InvalidateRows();
+	expect_rows("first put back last", { { 0, -1, -1, -1, 20, 0, 16, 0x15 }, { 0, 0, -1, -1, 40, 16, 16, 0x26 },
+		{ 0, 1, -1, -1, 40, 32, 16, 0x24 }, { 1, -1, -1, -1, 20, 48, 16, 0x14 } });
+
+	scene()->move_layer(0, scene()->get_layer_count());
+	m_rDoc.InvalidateRows();
+	ASSERT_NO_FATAL_FAILURE(expect_rows("A below B", { { 0, -1, -1, -1, 20, 0, 16, 0x14 },
+		{ 1, -1, -1, -1, 20, 16, 16, 0x15 }, { 1, 0, -1, -1, 40, 32, 16, 0x26 },
+		{ 1, 1, -1, -1, 40, 48, 16, 0x24 } }));
+	EXPECT_EQ(m_rDoc.GetRowEffect(*m_rDoc.GetRow(3)), pFirst);
 }
 
 TEST_F(TimelineRowsTest, ResolversRefusePathsThatLeadNowhere)
@@ -101,6 +187,7 @@
 	m_rDoc.SetRowFlags(path_row(0, 4), 0);
 	EXPECT_EQ(pLayer->get_flags(), 0x14);
 	EXPECT_EQ(pLayer->get_effect(0)->get_flags(), 0x24);
+	expect_rows("nothing changed", { { 0, -1, -1, -1, 20, 0, 16, 0x14 } });
 }
 
 TEST_F(TimelineRowsTest, FlagsChangeOnTheRowsObjectOrAcrossTheTreeAndInvalidateTheRows)
@@ -108,14 +195,15 @@
 	LayerC* pLayer = push_layer("A");
 	TestEffectC* pEffect = push_effect(pLayer, "e");
 	pEffect->add_flags(ITEM_HIDDEN);
-	EXPECT_EQ(m_rDoc.GetRowCount(), 1);
+	ASSERT_NO_FATAL_FAILURE(expect_rows("closed", { { 0, -1, -1, -1, 20, 0, 16, 0x14 } }));
 
 	// Expanding through the row shows the effect's row only if it is not
-	// hidden.
+	// hidden; the layer's row takes the new flags either way.
 	m_rDoc.SetRowFlags(*m_rDoc.GetRow(0), m_rDoc.GetRow(0)->m_ui32Flags | ITEM_EXPANDED);
-	EXPECT_EQ(m_rDoc.GetRowCount(), 1);
+	expect_rows("open, effect hidden", { { 0, -1, -1, -1, 20, 0, 16, 0x15 } });
 	m_rDoc.RemoveFlagsAll(ITEM_EFFECT, ITEM_HIDDEN);
-	ASSERT_EQ(m_rDoc.GetRowCount(), 2);
+	ASSERT_NO_FATAL_FAILURE(expect_rows("effect shown",
+		{ { 0, -1, -1, -1, 20, 0, 16, 0x15 }, { 0, 0, -1, -1, 40, 16, 16, 0x24 } }));
 
 	// Hidden objects are reached too; the mask picks the levels.
 	pEffect->position()->add_flags(ITEM_HIDDEN);
@@ -134,10 +222,21 @@
 	EXPECT_FALSE(m_rDoc.GetRow(0)->is_selected());
 	EXPECT_EQ(m_rDoc.GetRowCount(), 2);
 	EXPECT_TRUE(m_rDoc.GetRow(0)->is_selected());
+	expect_rows("toggled", { { 0, -1, -1, -1, 20, 0, 16, 0x17 }, { 0, 0, -1, -1, 40, 16, 16, 0x24 } });
 
 	// A parameter row's flags replace the parameter's.
 	m_rDoc.SetRowFlags(path_row(0, 0, 0, 1), ITEM_PARAM | PARAM_ANIMATED);
 	EXPECT_EQ(pEffect->scale()->get_flags(), ITEM_PARAM | PARAM_ANIMATED);
+
+	// Opened level by level; Position is still hidden.
+	pEffect->scale()->set_expanded_height(30);
+	m_rDoc.SetRowFlags(path_row(0, 0), 0x25);
+	m_rDoc.SetRowFlags(path_row(0, 0, 0), 0x41);
+	m_rDoc.SetRowFlags(path_row(0, 0, 0, 1), ITEM_PARAM | PARAM_ANIMATED | ITEM_EXPANDED);
+	expect_rows("opened through the rows", { { 0, -1, -1, -1, 20, 0, 16, 0x17 },
+		{ 0, 0, -1, -1, 40, 16, 16, 0x25 }, { 0, 0, 0, -1, 60, 32, 16, 0x41 },
+		{ 0, 0, 0, 1, 80, 48, 30, ITEM_PARAM | PARAM_ANIMATED | ITEM_EXPANDED },
+		{ 0, 0, 1, -1, 60, 78, 16, 0x42 } });
 }
 
 TEST_F(TimelineRowsTest, EveryCacheHasOneOwner)
@@ -170,12 +269,14 @@
 	m_rDoc.UpdateRows();
 	EXPECT_EQ(CountedCache::live(), 0);
 	EXPECT_EQ(m_rDoc.GetRow(0), pFirst);
+	expect_rows("caches dropped", { { 0, -1, -1, -1, 20, 0, 16, 0x14 }, { 1, -1, -1, -1, 20, 16, 16, 0x14 } });
 	m_rDoc.GetRow(0)->set_cache(new CountedCache);
 	scene()->add_layer();
 	m_rDoc.InvalidateRows();
 	m_rDoc.UpdateRows();
 	EXPECT_EQ(CountedCache::live(), 0);
-	EXPECT_EQ(m_rDoc.GetRowCount(), 3);
+	ASSERT_NO_FATAL_FAILURE(expect_rows("layer added", { { 0, -1, -1, -1, 20, 0, 16, 0x14 },
+		{ 1, -1, -1, -1, 20, 16, 16, 0x14 }, { 2, -1, -1, -1, 20, 32, 16, 0x14 } }));
 	m_rDoc.GetRow(2)->set_cache(new CountedCache);
 	selection()->clear();
 }
